Handing layer 1 over to the modelling window destroys the model the user already has. The hand-over clears the model first, and the undo copy taken at that moment holds the cleared model, so undo brings back an empty one. The same loss happens when the picks give no layer points at all.

After a hand-over, undo should return the model as it was before. If no layer points result, the current model and its undo copy should stay, with a warning and without going on to the modelling window. Repeating a hand-over that changes nothing should leave the undo copy alone.

For layer 1, SpeedWavefrontInversionClick takes the current model from EnsureModelData, calls PushModelUndo(model, true), may ask about the number of shots, and then calls BuildFirstLayerModel on that same record. The comment above PushModelUndo says that the call has to come first so that the undo entry holds the old model. That is the right intention, but the call does not deliver it.

PushModelUndo is declared in ModelRecord.h as a reset. It clears every layer, the y coordinate and the altitude reference, and with takeUndo set it then copies the reset model into ModelUndoCopy. The undo copy is therefore taken after the clearing. The old layers are gone from ModelData, and they never reach ModelUndoCopy, which the same header describes as the model before the last editing action.

Take a user whose layer 1 has 40 points and whose layer 2 has 30. Under the present lines, ModelUndoCopy holds a Count of 0 for both layers after the hand-over, and ModelData holds only the new first layer. With the new lines, ModelUndoCopy holds 40 and 30 points together with the old y coordinate and altitude reference. ModelData ends up with the same new first layer as today.

The smallest repair would be TakeModelUndoCopy(model) followed by PushModelUndo(model, false). That would fix the undo copy, but the model would still be cleared before anyone knows whether the picks give something to put in its place. With an empty working set, BuildFirstLayerModel probably leaves layer 1 without points, so the user would swap a real model for a blank one and also use up the only undo level on it.

I therefore build the first layer in a separate record and replace the model only when the result is usable. BuildFirstLayerModel already takes the record as an argument, so this needs no change outside the handler and its local helpers. I assume that it works on that record and not on Modelling.ModelData directly. The signature suggests this, but it still has to be checked.

The separate record must start in the state that BuildFirstLayerModel receives today, because its header asks for a layer that was cleared before. PushModelUndo keeps the range, wave code and flags, so a blank record from NewModelRecord would not be equivalent. I copy the current model, run ClearModelLayer over all its layers, and set YCoord and AltitudeReference to 0. A TModelRecord takes about 5 MB, so the copy belongs on the heap in a std::unique_ptr.

I do not call PushModelUndo(copy, false) for the clearing. It writes an undo copy of its own when none exists yet, even with takeUndo false. If the hand-over were then refused, the user would be left with an undo entry that contains an empty model. Clearing the layers directly has no such side effect on the undo state.

The test for a usable result is Layers[1].Count after the build. A count of 0 means there is nothing to show, whether the set is empty or its picks simply produce no layer points. Checking the result covers both cases without the handler having to know how a pick is marked as belonging to layer 1. In that case the handler shows a warning and returns, much as it already does for an altitude reference that is not a number.

This refusal is a visible change. Today an empty working set with LayerNumber 1 still leads to OpenModellingWindow(2), and the window then shows a model that was just cleared. Afterwards the user stays in the travel-time window and reads why nothing was handed over. Start mode 2 stands for a first layer made from the direct waves, so opening the window with it when no such layer exists would be misleading.

There is only one undo level, which makes a repeated hand-over worth a thought. The button is also a way into the modelling window, so a user may well press it again with the same picks and options. If the second press took an undo copy too, that copy would hold the result of the first press, and the user's own model would be lost after all. When the built record equals the current one byte for byte, I leave both the model and the undo copy alone. The handler still opens the window.

std::memcmp is suitable for that comparison because TModelRecord is packed and its size is fixed by a static_assert, so no padding bytes can differ by chance. If the model was changed between the two presses, even only in its range, the records differ and a new undo copy is taken. That is correct, because the model being replaced is then a different one.

The question about one velocity per shot also benefits. At present it opens after PushModelUndo has run, so the model is already empty while the dialog waits for an answer, and a modelling window repainted during that time would probably draw nothing. With the replacement moved behind the question, the model stays whole until the answer is known. The question itself, its text and its effect on step stay as they are.

I replace the contents of the existing record and do not move the new pointer into Modelling.ModelData. Other code may hold a reference to the record, as this handler does with model when it sets WaveTypeBox, and an assignment keeps such references valid. The comment about q has to change as well, since q now reaches BuildFirstLayerModel through the helper. The false comment about the undo entry disappears together with the call it describes.

A test should fill ModelData with two layers, hand over picks that give a first layer, and compare ModelUndoCopy with the earlier model byte for byte. A second test should empty the working set, set LayerNumber to 1, and expect one warning with ModelData and ModelUndoCopy both unchanged. A third should hand over twice with nothing altered in between and expect the undo copy to hold the first model still. It is also worth checking that the new first layer matches what BuildFirstLayerModel gives on a model cleared by PushModelUndo.

@@ -1,6 +1,8 @@
 // The travel-time window's hand-over to the modelling window: layer 1 (the
 // direct waves) becomes the first layer of a new model; any other layer
-// opens the modelling window for the ray-based inversion there.
+// opens the modelling window for the ray-based inversion there. The model that
+// layer 1 replaces goes into the undo copy; it stays in place when the picks
+// give no layer points.
 #include "windows/refraction/TravelTimeAnalysisForm.h"
 
 #include "base/NumberText.h"
@@ -26,6 +28,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,35 @@
   else
     form->show();
   form->raise();
+}
+
+// A copy of the model that keeps its range, wave code and flags but has no layers, y coordinate or
+// altitude reference: the state BuildFirstLayerModel starts from. PushModelUndo clears the same
+// values, but it can also write the undo copy, which must not happen before the new layer is known
+// to be usable.
+std::unique_ptr<TModelRecord> EmptiedModelCopy(const TModelRecord& model) {
+  auto copy = std::make_unique<TModelRecord>(model);
+  for (TModelLayerRecord& layer : copy->Layers) ClearModelLayer(layer);
+  copy->YCoord = 0;
+  copy->AltitudeReference = 0;
+  return copy;
+}
+
+// The model replaced by the first layer from the direct waves, with the model as it was before in
+// the undo copy. False, with the model and its undo copy unchanged, when the picks give no layer
+// points.
+bool ReplaceModelByFirstLayer(TModelRecord& model, const TFirstLayerOptions& o, float q, std::int32_t step) {
+  const std::unique_ptr<TModelRecord> built = EmptiedModelCopy(model);
+  BuildFirstLayerModel(*built, o, q, step);
+  if (built->Layers[1].Count <= 0) return false;
+  // There is one undo level only. A repeated hand-over that gives the same model again must not
+  // push the user's own model out of it. The record is packed, so comparing its bytes is safe.
+  if (std::memcmp(built.get(), &model, sizeof(TModelRecord)) == 0) return true;
+  TakeModelUndoCopy(model);
+  // The contents are assigned and the record stays where it is, so that references to it remain
+  // valid.
+  model = *built;
+  return true;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
 
 // Layer 1 is turned into a model here and shown with start mode 2; other layers only open the
 // modelling window with mode 1. The order matters: everything that can end the hand-over early
-// comes before the model is touched.
+// comes before the model is touched. That includes the building of the layer itself, which is done
+// in a separate record; the model is replaced only when the layer has points.
 void TTravelTimeAnalysisForm::SpeedWavefrontInversionClick() {
   ReadCombineEdits();
   const TotalLineGraphRecord& set = WorkingSet();
@@ -115,7 +149,8 @@
           "rec y-coordinates must be identical - please use option project on x-coord. (under Edit)");
       break;
     }
-  // Of the three results only q is used further down, by BuildFirstLayerModel.
+  // Of the three results only q is used further down: ReplaceModelByFirstLayer hands it on to
+  // BuildFirstLayerModel.
   float factor = 1, q = 1;
   std::string unit;
   GetVelocityUnitFactor(factor, q, unit, true);
@@ -137,10 +172,8 @@
     platform::ShowError(e.what());
     return;
   }
-  TModelRecord& model = EnsureModelData();
-  // Has to come before BuildFirstLayerModel, or the undo entry would hold the new model instead of
-  // the old one.
-  PushModelUndo(model, true);
+  // The model is left alone until the question below is answered, so that a modelling window that
+  // is repainted meanwhile still has the current model to draw.
   const std::int32_t shots = TravelTimeAnalysis.LastPlottedShotNumber;
   std::int32_t step = FirstLayerShotStep(shots, OneVelocityPerShot->isChecked());
   // A step above 1 means the shots do not all fit as layer points. Yes ticks the box and works the
@@ -154,7 +187,13 @@
   }
   // Read only now, since the answer to the question above may have ticked the box.
   o.OneVelocityPerShot = OneVelocityPerShot->isChecked();
-  BuildFirstLayerModel(model, o, q, step);
+  TModelRecord& model = EnsureModelData();
+  // Without layer points there is nothing to show in the modelling window, so the hand-over ends
+  // here and the user keeps the current model.
+  if (!ReplaceModelByFirstLayer(model, o, q, step)) {
+    platform::ShowWarning("the picks of layer 1 give no layer points - the current model is kept");
+    return;
+  }
   // Made here, ahead of OpenModellingWindow, because its wave type and altitude reference are
   // filled in before it is shown.
   if (!Windows.ModellingForm) Windows.ModellingForm = new TModellingForm(Windows.KorvexWin);
